The GPIB benchmark prints its overhead in milliseconds per piece, but it gets that figure by dividing the whole overhead of an upload by the number of pieces. Time the program loses once per upload is therefore spread over the pieces, so the figure changes with the file size and does not show where to look. Please add a `--split` option that also measures a smaller HEX file in every run and reports the overhead per upload separately from the overhead per piece. Without the option, the output and the two positional arguments should stay as they are.

The benchmark compares the program's wall time for a whole upload with a floor, which is the unavoidable pauses plus the time a plain client needs for the same pieces. The difference is the overhead, and each run's line shows it twice: in seconds, and as `1000.0 * (wall - floor) / pieces.size()`, labelled "ms per piece". The second figure is only right if every bit of overhead is caused by a piece.

That is hardly the case. `wall` covers the whole of the program's upload, so it probably also contains work done once, such as preparing the panel, checking the file, and exchanging commands before and after the pieces. The floor includes the pauses and the sending of the pieces, but not that work. The division then charges it to the pieces, and the smaller the file, the larger the share each piece appears to carry.

An example with assumed numbers shows the effect. Take 2,000 pieces and an overhead of 0.400 s: the present line prints 0.200 ms per piece. If a file of 200 pieces has an overhead of 0.220 s, the same formula prints 1.100 ms per piece for it. Neither number describes what a piece costs, and someone tuning the send loop could be chasing time that is spent outside it.

Two file sizes are enough to separate the parts if the overhead is a constant plus an amount proportional to the number of pieces. In the example, 1,800 more pieces cost 0.180 s more, which is 0.100 ms per piece. Subtracting 2,000 times that from 0.400 s leaves 0.200 s per upload. Those are the two numbers I want `--split` to print.

The alternative is to time the phases inside the program's run. The benchmark only calls START's callback and waits for it to return, so phase times would need hooks in the program, or a timer polling the panel while the upload runs. The first changes the thing being measured and the second disturbs it. Comparing two sizes leaves the upload exactly as it is and needs only another HEX file.

The feature has to be optional because it costs real time. The benchmark runs at time scale 1, and every upload by the program includes the 10 s pause after EXIT whatever the file's size. A second upload per run therefore adds more than 10 s to each run. Someone who only wants the ratio against the goal should not pay for that.

The small file gets a tenth of the records, held in `kSmallShare`. A file half the size would leave a small difference in overhead to divide, so noise would weigh heavily on the slope. A tenth keeps nine tenths of the pieces in the difference and still leaves a file that exercises the loop. At the default size that is 200 records against 2,000.

Each file needs its own floor. The pauses depend on how many code-test pieces the file holds, since each of them adds one LED interval, and I should not assume that both files hold the same number. So the path, the pieces and the pauses belong together in a `Load`, built by one function for either file. If I used the full file's pauses for the small one, any difference in code tests would appear as false overhead.

The measuring step likewise has to be the same for both files, so the program run, the plain client run, the check for negative results and the printed line move into `measure`. It takes a label, "run 1" for the full file and "run 1, small file" for the other. The full file's format string keeps its fields and its text, so its line reads as before. The two files are measured one after the other within each run, so that slow drift of the machine's load touches both rather than only one.

The existing summary uses the median of the ratios, and the split should be just as robust against one disturbed run. I take the median overhead of each file and draw the line through those two values. The sort and the choice of the middle element move into `median_of`, which works on a copy. It keeps the index `size() / 2`, so the median ratio and the verdict on the goal are calculated as they are now.

The argument handling needs care, because today `argv[1]` and `argv[2]` are read by position with `atoi`. With `1000 --split 5`, the present code would read 0 runs from the option, raise that to 1 and ignore the 5. I set aside exactly the argument `--split` and read the remaining ones in order, which gives 1000 records, 5 runs and the split. An argument list without the option yields the same two numbers as before, including one that carries toolkit options after them.

The line is undefined if both files have the same number of pieces. With one record, `records / kSmallShare` is 0, which `std::max` raises to 1, so both files come out equal. The benchmark then has to say that `--split` needs a larger file and return 1 before any upload starts, because dividing by a zero difference would print nonsense after a long wait. Two records are probably enough to pass this check, although the result would be mostly noise.

Noise can also make the result look odd at ordinary sizes. If the small file's overhead happens to exceed the full file's, the per-piece figure turns negative, and a steep slope can push the per-upload part below zero. I print such values as they come out. Clamping them to zero would hide that the measurement is too noisy to use, and more runs are the remedy.

To check this, I would call it with and without the option and confirm that the plain call prints the same lines as today, apart from the measured values. With the option, each run should show two lines and the summary should name both piece counts. The sum of the per-upload part and the per-piece part times the full piece count must equal the median overhead of the full file, within rounding. One record with `--split` should end at once with the message and status 1, while one record without it behaves as before.

@@ -4,8 +4,10 @@
 // one Transmit-LED interval for each LED wait of the sequence, and the time a
 // plain client needs to send the same pieces through the same driver to the
 // same kind of unit. Prints wall, floor and their ratio (goal <= 1.05); the
-// median of several runs counts.
-//   bench_gpib [records] [runs]
+// median of several runs counts. With --split each run also measures a file of
+// a tenth of the records, and the overhead is told apart into what an upload
+// costs once and what each piece costs.
+//   bench_gpib [records] [runs] [--split]
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
 constexpr int kDefaultRecords = 2000;
 constexpr int kDefaultRuns = 3;
 constexpr double kRatioGoal = 1.05;
+// --split: the small file has this fraction (one in so many) of the records.
+constexpr int kSmallShare = 10;
 
 constexpr double kExitPause_s = orvex::gpib_bus::kExitPause_s;
 constexpr double kLedInterval_s = orvex::kTransmitLed_s;
@@ -103,6 +108,29 @@
     return pieces;
 }
 
+// A HEX file to upload, the pieces it is sent in, and the pauses its upload
+// cannot do without.
+struct Load {
+    QString hex;
+    std::vector<std::string> pieces;
+    double pauses = 0;
+};
+
+// No value, with a message, when the file could not be made.
+std::optional<Load> make_load(const QString& path, int records) {
+    Load load;
+    load.hex = Unit::make_hex(path, records);
+    load.pieces = pieces_of(load.hex);
+    if (load.hex.isEmpty() || load.pieces.empty()) {
+        std::fprintf(stderr, "bench_gpib: no HEX file\n");
+        return std::nullopt;
+    }
+    const int code_tests =
+        static_cast<int>(std::count_if(load.pieces.begin(), load.pieces.end(), is_code_test));
+    load.pauses = kExitPause_s + (kCommandLedWaits + code_tests) * kLedInterval_s;
+    return load;
+}
+
 QString text_of(int control) {
     char text[256] = {};
     runtime::GetCtrlVal(orvex::update_handle, control, text);
@@ -165,11 +193,55 @@
     return elapsed;
 }
 
+struct Sample {
+    double wall = 0;
+    double floor = 0;
+};
+
+// One upload by the program and the same pieces from the plain client, shown
+// in a line that starts with `label`; no value on failure.
+std::optional<Sample> measure(const Driver& driver, const Load& load, const std::string& label) {
+    const double wall = program_run(load.hex);
+    const double sending = plain_client_pieces(driver, load.pieces);
+    if (wall < 0 || sending < 0) return std::nullopt;
+    const double floor = load.pauses + sending;
+    std::printf(
+        "  %s: wall %7.3f s, floor %7.3f s (pauses %.3f s + plain client %.3f s), "
+        "overhead %.3f s = %.3f ms per piece, ratio %.4f\n",
+        label.c_str(), wall, floor, load.pauses, sending, wall - floor,
+        1000.0 * (wall - floor) / load.pieces.size(), wall / floor);
+    return Sample{wall, floor};
+}
+
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Takes the overhead as a fixed part plus an equal part for each piece: the
+// straight line through the two files. Noise may make either part negative.
+void print_split(const Load& full, double full_overhead, const Load& small, double small_overhead) {
+    const double more_pieces = static_cast<double>(full.pieces.size() - small.pieces.size());
+    const double per_piece = (full_overhead - small_overhead) / more_pieces;
+    const double per_upload = full_overhead - per_piece * full.pieces.size();
+    std::printf("  overhead (medians) %.3f s per upload + %.3f ms per piece, from %zu and %zu pieces\n",
+                per_upload, 1000.0 * per_piece, full.pieces.size(), small.pieces.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : kDefaultRecords;
-    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : kDefaultRuns);
+    bool split = false;
+    std::vector<const char*> counts;  // the arguments besides --split
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--split") {
+            split = true;
+        } else {
+            counts.push_back(argv[i]);
+        }
+    }
+    const int records = counts.size() > 0 ? std::atoi(counts[0]) : kDefaultRecords;
+    const int runs = std::max(1, counts.size() > 1 ? std::atoi(counts[1]) : kDefaultRuns);
     bench::prefer_offscreen();
     runtime::Startup startup(argc, argv);
 
@@ -182,31 +254,35 @@
     if (!bench::show_program_panel("bench_gpib")) return 1;
 
     QTemporaryDir dir;
-    const QString hex = Unit::make_hex(dir.filePath("bench.hex"), records);
-    const std::vector<std::string> pieces = pieces_of(hex);
-    if (hex.isEmpty() || pieces.empty()) {
-        std::fprintf(stderr, "bench_gpib: no HEX file\n");
-        return 1;
-    }
-    const int code_tests = static_cast<int>(std::count_if(pieces.begin(), pieces.end(), is_code_test));
-    const double pauses = kExitPause_s + (kCommandLedWaits + code_tests) * kLedInterval_s;
-
-    std::printf("GPIB upload of %d records (%zu pieces), %d runs\n", records, pieces.size(), runs);
+    const std::optional<Load> full = make_load(dir.filePath("bench.hex"), records);
+    if (!full) return 1;
+    std::optional<Load> small;  // only with --split
+    if (split) {
+        small = make_load(dir.filePath("small.hex"), std::max(1, records / kSmallShare));
+        if (!small) return 1;
+        if (small->pieces.size() >= full->pieces.size()) {
+            std::fprintf(stderr, "bench_gpib: --split needs a file of more than %zu pieces\n",
+                         small->pieces.size());
+            return 1;
+        }
+    }
+
+    std::printf("GPIB upload of %d records (%zu pieces), %d runs\n", records, full->pieces.size(), runs);
     std::vector<double> ratios;
+    std::vector<double> overheads, small_overheads;
     for (int run = 1; run <= runs; ++run) {
-        const double wall = program_run(hex);
-        const double sending = plain_client_pieces(driver, pieces);
-        if (wall < 0 || sending < 0) return 1;
-        const double floor = pauses + sending;
-        ratios.push_back(wall / floor);
-        std::printf(
-            "  run %d: wall %7.3f s, floor %7.3f s (pauses %.3f s + plain client %.3f s), "
-            "overhead %.3f s = %.3f ms per piece, ratio %.4f\n",
-            run, wall, floor, pauses, sending, wall - floor, 1000.0 * (wall - floor) / pieces.size(),
-            wall / floor);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+        const std::string label = "run " + std::to_string(run);
+        const std::optional<Sample> sample = measure(driver, *full, label);
+        if (!sample) return 1;
+        ratios.push_back(sample->wall / sample->floor);
+        overheads.push_back(sample->wall - sample->floor);
+        if (!small) continue;
+        const std::optional<Sample> small_sample = measure(driver, *small, label + ", small file");
+        if (!small_sample) return 1;
+        small_overheads.push_back(small_sample->wall - small_sample->floor);
+    }
+    if (small) print_split(*full, median_of(overheads), *small, median_of(small_overheads));
+    const double median = median_of(ratios);
     std::printf("  ratio (median) %.4f  (goal <= %.2f: %s)\n", median, kRatioGoal,
                 median <= kRatioGoal ? "met" : "MISSED");
     return 0;
